Both weather effects offer UndoLog: when it is set, each pixel that Draw changes is recorded there first, so that a caller can take the particles off the frame again. The tests do not exercise this at all, so a missing entry or a wrong old colour would leave streaks or flakes behind on a finished frame without any test failing. Please cover it for rain and snow: the log must match the changed pixels, drawing must look the same with a log set, and frames must be restorable, including with overlapping particles, very long streaks and snow drawn over rain.

The weather effects have two observable outputs. One is the picture on Target, which these tests check closely. The other is UndoLog, a pointer to a vector of position and colour pairs. The header promises that every pixel Draw changes is logged there before it is written, so that the caller can put the frame back. No test sets that pointer, so the second output is unchecked.

The gap matters because a fault in the log is invisible in the picture that Draw produces. If an entry is missing, or holds the wrong colour, the streak still looks right when it is drawn. The damage appears only when the caller restores the frame and a pixel of rain or snow stays behind. The existing assertions on At cannot notice that.

I want the tests to state the contract directly instead of testing a particular sequence of entries. The contract has three parts: the logged positions are exactly the positions whose colour changed, the oldest entry for a position holds the colour from before the drawing, and walking the log backwards gives the starting picture. ExpectLogCoversChanges checks the first two parts, and TakeOff performs the walk for the third.

An alternative is to assert the exact number and order of the log entries. I avoid that, because the number depends on how often a pixel is written, and the header does not fix this. An outline followed by a fill, or two particles in one place, may legitimately log the same position more than once. Comparing the set of positions leaves that freedom and still catches a missing or surplus position.

A black target is too weak for the restoring tests. If the log held a zero for every pixel, or the colour of a neighbouring pixel, a black picture would still come back correctly. Backdrop therefore gives each pixel its own colour, with x in the red channel, y in the green channel and 90 in the blue channel. On the 40 by 30 target no two pixels share a colour. No pixel is grey either, since that would need x and y to be 90, so any streak or flake pixel differs from what it covers.

The single streak in StreakShapeAndShades is a good first example. It starts at (10, 5), is 16 pixels tall and lies in column 10 of a picture 40 pixels wide. Today the test checks only the colours: 195 in rows 5 to 15 and 255 in rows 16 to 20. With a log, the positions have to run from 5 × 40 + 10 = 210 to 20 × 40 + 10 = 810 in steps of 40, which is 16 distinct positions, each with old colour 0.

I keep the present drawing in that test without a log and draw the same drop a second time on another black bitmap with the log set. Setting the log for the first drawing would lose the check of the unlogged drawing for this shape. Comparing the two bitmaps also shows that logging does not alter the streak. FlakesAreOutlinedEllipses gets the same treatment with its two flakes on the 8 by 8 picture.

Long streaks need their own check because of clipping. LongStreaksAreDrawnWhole uses a picture 8 wide and 700 high, so it has 5600 pixels. The streak begins at position 3 × 8 + 3 = 27. With LengthTenths at 2000000000 the last lit row is 699, and its position is 5595. A log that named rows below the picture would make a caller write out of bounds while restoring, so the helper asserts that each position is smaller than the pixel count before it uses the position.

Overlap is the case in which the direction of the walk matters. Take two drops at (10, 5), both with length 4, one of size 2 and one of size 4. At position 210 the backdrop has MakeColor(10, 5, 90). If the drops are drawn in the order of the vector, which is probably the case, the first writes shade 158 there and the second writes 195, so the log holds the backdrop colour and then 158. Replayed forwards, the pixel ends as 158. Replayed backwards, it ends as the backdrop colour, which is what the test requires. The expected result is the same if the drops are drawn in the other order.

The tests with scattered particles cover the way the effects run in practice: Step moves and draws, the caller takes the particles off, and the next frame starts from a clean picture. For rain I change Angle between frames, so that vertical streaks and streaks slanting either way are all logged. For snow I run 20 steps with 200 flakes on 1200 pixels, so many flakes overlap. Both tests seed the generator before Scatter, so the particles repeat from run to run.

I clear the log before each Step. The header does not say whether Draw keeps earlier entries or starts afresh, although appending is likely, since Canvas appends each pixel it writes. A test that relied on accumulated entries would fix a behaviour that is not promised. Clearing the log in the test is valid under either behaviour.

For the same reason, the test that combines the effects gives rain and snow separate logs. Snow is drawn last, so its log holds rain colours where a flake covers a streak. Taking the snow off must give the picture with the rain alone, and taking the rain off after that must give the backdrop. The intermediate comparison with with_rain is important, because a snow log that held the backdrop colour instead of the rain colour could still pass the final comparison.

An empty log would satisfy the restoring check if nothing had been drawn. The frame tests therefore also require the log to contain entries. With 300 drops or 200 flakes scattered over a 40 by 30 target, at least one of them should be on the picture after a step, so this expectation is safe and stops the tests from passing without doing anything.

The helpers need std::pair, std::vector and size_t, and the file already uses the last two without including their headers, so I include all three headers explicitly. The bitmaps are compared with EXPECT_TRUE and operator==, which avoids a useless dump of bytes on failure, while the position-by-position checks report which pixel is wrong. The opening comment should also mention the undo log, because it lists what the tests cover. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the rain and snow particle systems: count limits, where Scatter places particles, how far
- * Step moves them and where they wrap, and the pixels Draw writes. Each test creates a Bitmap,
+ * Step moves them and where they wrap, the pixels Draw writes, and the undo log from which a
+ * caller takes those pixels off the frame again. Each test creates a Bitmap,
  * points the system's Target at it, and either scatters particles or places them directly before
  * calling Step or Draw. RandSeed runs first wherever scattering or snow steps draw random numbers,
  * so the results repeat from run to run.
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "base/random.h"
 
@@ -18,6 +22,45 @@
 
 // Most tests use this small target.
 constexpr int kW = 40, kH = 30;
+
+// What UndoLog points at: pixel positions (y * width + x) and the colours they had.
+using PixelLog = std::vector<std::pair<size_t, Color>>;
+
+// Builds a picture whose pixels all differ (up to 256 x 256), so that a pixel restored with the
+// colour of another one is noticed.
+Bitmap Backdrop(int width, int height) {
+  Bitmap picture(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) picture.At(x, y) = MakeColor(x, y, 90);
+  }
+  return picture;
+}
+
+// Takes the logged pixels off the picture. The log is walked backwards, so a pixel that was drawn
+// more than once ends with its oldest colour.
+void TakeOff(Bitmap& picture, const PixelLog& log) {
+  for (auto it = log.rbegin(); it != log.rend(); ++it) {
+    ASSERT_LT(it->first, picture.pixel_count());
+    picture.data()[it->first] = it->second;
+  }
+}
+
+// Checks that the log names exactly the pixels in which drawn differs from before, and that the
+// oldest entry of each pixel holds its colour in before.
+void ExpectLogCoversChanges(const Bitmap& before, const Bitmap& drawn, const PixelLog& log) {
+  ASSERT_EQ(before.pixel_count(), drawn.pixel_count());
+  std::vector<bool> logged(before.pixel_count(), false);
+  for (const auto& [pos, old] : log) {
+    ASSERT_LT(pos, logged.size());
+    if (!logged[pos]) { EXPECT_EQ(old, before.data()[pos]) << "position " << pos; }
+    logged[pos] = true;
+  }
+  for (size_t pos = 0; pos < logged.size(); ++pos) {
+    const bool in_log = logged[pos];
+    const bool changed = before.data()[pos] != drawn.data()[pos];
+    EXPECT_EQ(in_log, changed) << "position " << pos;
+  }
+}
 
 TEST(Weather, CountsAreCutToTheLimits) {
   // Each pair is a requested count and the count expected after cutting. Counts above 1000 become
@@ -61,6 +104,34 @@
     EXPECT_TRUE(f.Size >= 2 && f.Size <= 4);
     EXPECT_TRUE(f.Drift >= -1 && f.Drift <= 1);
   }
+}
+
+TEST(Weather, SnowOverRainComesOffInReverseOrder) {
+  const Bitmap before = Backdrop(kW, kH);
+  Bitmap target = before;
+  PixelLog rain_log, snow_log;
+  RandSeed(13);
+  RainFall rain;
+  rain.Target = &target;
+  rain.UndoLog = &rain_log;
+  rain.SetCount(100);
+  rain.Scatter();
+  rain.Angle = 60;
+  rain.LengthTenths = 10;
+  SnowFall snow;
+  snow.Target = &target;
+  snow.UndoLog = &snow_log;
+  snow.SetCount(100);
+  snow.Scatter();
+  rain.Draw();
+  const Bitmap with_rain = target;
+  snow.Draw();
+  // Where a flake covers a streak, the snow log must hold the streak's colour.
+  ExpectLogCoversChanges(before, with_rain, rain_log);
+  TakeOff(target, snow_log);
+  EXPECT_TRUE(target == with_rain);
+  TakeOff(target, rain_log);
+  EXPECT_TRUE(target == before);
 }
 
 // Builds a single drop with speed index 10 at 100 % and a length factor of 10 tenths, which is 1.
@@ -126,6 +197,14 @@
     EXPECT_EQ(target.At(9, y), 0u);
     EXPECT_EQ(target.At(11, y), 0u);
   }
+  // With an undo log set, the streak looks the same and the log names just its pixels.
+  Bitmap logged(kW, kH);
+  PixelLog log;
+  rain.Target = &logged;
+  rain.UndoLog = &log;
+  rain.Draw();
+  EXPECT_TRUE(logged == target);
+  ExpectLogCoversChanges(Bitmap(kW, kH), logged, log);
   // For each size, the last pixel has the listed shade and the first is 60 darker, so size 2 goes
   // from 158 to 218. The row at 3 + size × 4 is the first unlit one.
   const int shades[][2] = {{2, 218}, {3, 227}, {4, 255}};
@@ -151,7 +230,11 @@
     Bitmap target(8, 700);
     RainFall rain = OneDrop(target, 3, 3, 2, 1, 90);
     rain.LengthTenths = c.tenths;
+    PixelLog log;
+    rain.UndoLog = &log;
     rain.Draw();
+    // The part of a streak beyond the picture must not be logged.
+    ExpectLogCoversChanges(Bitmap(8, 700), target, log);
     EXPECT_NE(target.At(3, c.last_lit), 0u);
     // When the last lit row is the bottom one, there is no row below to check.
     if (c.last_lit + 1 < 700) {
@@ -185,6 +268,45 @@
   // A default RainFall has no target and no drops, and Step must still return normally.
   RainFall empty;
   empty.Step();  // no target, no drops
+}
+
+TEST(Rain, LoggedPixelsRestoreEachFrame) {
+  const Bitmap before = Backdrop(kW, kH);
+  Bitmap target = before;
+  PixelLog log;
+  RainFall rain;
+  rain.Target = &target;
+  rain.UndoLog = &log;
+  rain.SetCount(300);
+  RandSeed(11);
+  rain.Scatter();
+  rain.SpeedIndex = 10;
+  rain.SpeedPercent = 100;
+  rain.LengthTenths = 10;
+  for (int angle : {0, 60, 90, 135, 180}) {
+    SCOPED_TRACE(angle);
+    rain.Angle = angle;
+    log.clear();
+    rain.Step();
+    EXPECT_FALSE(log.empty());
+    ExpectLogCoversChanges(before, target, log);
+    TakeOff(target, log);
+    EXPECT_TRUE(target == before);
+  }
+}
+
+TEST(Rain, OverlappingStreaksComeOffTogether) {
+  // Both streaks start at (10, 5); the shorter one lies wholly on the longer one's pixels.
+  const Bitmap before = Backdrop(kW, kH);
+  Bitmap target = before;
+  PixelLog log;
+  RainFall rain = OneDrop(target, 10, 5, 2, 4, 90);
+  rain.Drops.push_back(RainDrop{10, 5, 4, 4});
+  rain.UndoLog = &log;
+  rain.Draw();
+  ExpectLogCoversChanges(before, target, log);
+  TakeOff(target, log);
+  EXPECT_TRUE(target == before);
 }
 
 TEST(Snow, MotionAndWrapping) {
@@ -280,6 +402,37 @@
   EXPECT_EQ(target.At(4, 4), o);   // size 2 at (4, 4): all outline
   EXPECT_EQ(target.At(5, 5), o);
   EXPECT_EQ(target.At(6, 4), 0u);
+  // With an undo log set, the flakes look the same and the log leaves out the box corners.
+  Bitmap logged(8, 8);
+  PixelLog log;
+  snow.Target = &logged;
+  snow.UndoLog = &log;
+  snow.Draw();
+  EXPECT_TRUE(logged == target);
+  ExpectLogCoversChanges(Bitmap(8, 8), logged, log);
+}
+
+TEST(Snow, LoggedPixelsRestoreEachFrame) {
+  const Bitmap before = Backdrop(kW, kH);
+  Bitmap target = before;
+  PixelLog log;
+  SnowFall snow;
+  snow.Target = &target;
+  snow.UndoLog = &log;
+  snow.SetCount(200);
+  RandSeed(15);
+  snow.Scatter();
+  snow.SpeedIndex = 10;
+  snow.SpeedPercent = 100;
+  for (int step = 0; step < 20; ++step) {
+    SCOPED_TRACE(step);
+    log.clear();
+    snow.Step();
+    EXPECT_FALSE(log.empty());
+    ExpectLogCoversChanges(before, target, log);
+    TakeOff(target, log);
+    EXPECT_TRUE(target == before);
+  }
 }
 
 }  // namespace
